The advance tests accept carried files that are wrong. The round trip compares only positions at a single date, so an orbit with the wrong velocity passes. When a record is refused, the test merely counts output lines, and the bad record always stands first. An output path in a missing folder is not checked for leftovers either.

Please make these tests compare velocities as well as positions, and confirm that designation, name, H and n survive. They should also cover carrying in two stages, a bad record elsewhere in the file, and files staying untouched after a failure.

The round trip in CarriedAndCarriedBack is the strongest check on the numbers, and it is weaker than it looks. It places the old and the returned comets at t0 and requires Apart to be below 1e-6 for each of the three. Apart reads only the r member of orbit::State, although state_from_elements fills both r and v. Infinitely many orbits pass through one point at one date, so this comparison does not determine the orbit.

A concrete case shows the gap. Suppose the returned elements of a comet put it at exactly the right place at t0 but give it a velocity that is off by 1e-4 AU/day. The present check computes a distance of 0 and passes, yet after 100 days that comet is already about 0.01 AU from where it should be. With velocities compared under a bound of 1e-6 AU/day, the same elements fail, because 1e-4 is a hundred times the bound.

An alternative is to compare positions at a second date some weeks away. That would need an arbitrary choice of date, and the result would mix velocity error with the two-body motion over the interval. The state already holds the velocity, so comparing it directly is simpler and gives a failure message in a meaningful unit. I therefore let Apart take two arrays of three doubles, so that one function serves both r and v.

The second gap is identity. Positions returns bare states, so a comparison built on it cannot tell whether the second comet is still called 87P or whether its magnitude parameters were swapped with a neighbour's. CometRecord carries DESIG, NAME, ABSMAG and SLOPE beside the elements, and a carry to another epoch has no reason to change any of them. I keep the name Positions but have it return a small record with these four fields and the state.

Two helpers then divide the work. ExpectSameComets compares the count, the order and the four fields. ExpectSameOrbits does the same and then bounds the position and velocity differences. The split is needed because at t1 the old and new orbits must differ: the test requires 87P to be more than 0.02 AU apart there. Only the identity comparison applies at that date, while at t0 the full one does.

Mismatched sizes need care, because a fatal assertion inside a helper returns from the helper alone and not from the test. ExpectSameOrbits therefore returns early when the sizes differ, after ExpectSameComets has reported the mismatch, so it never indexes past the end. In the round trip I also leave the existing size assertions in the test body, since the 87P check indexes element 1 directly.

The magnitudes are compared after parsing and not as text. Both files go through parse_element_text, so any factor that the reader applies to numbers falls on both sides alike. The inputs have one decimal, for example 11.5 and 6.0 for 2P, and I use EXPECT_DOUBLE_EQ so that the comparison does not depend on column widths or trailing zeros.

Carrying in two stages is worth its own test. The output of one run is meant to be the input of the next, so going from 2022 to 2023.0101 and then to 2026.1223 should end where a single run ends. The round trip cannot show this, because it uses one interval in both directions, and an error that reverses with the direction cancels out. A staged run splits the interval unevenly, so a fault that depends on the length of the carry has a chance to show.

The tolerance for the staged test has to be looser than for the round trip. The elements are rounded when the intermediate file is written, and 87P then passes close to Jupiter, which magnifies small differences. I choose 1e-4 AU and 1e-6 AU/day. The position bound is still 200 times smaller than the 0.02 AU by which the planets must move 87P, so ignoring the planets in either stage should be caught. I have not measured the actual margin, so that remains to be confirmed when the tests run.

In WhereItReadsAndWrites, the later checks compare other outputs with plain.out, so plain.out is worth validating itself. If it dropped a name, the other outputs would drop it too and the equalities would still hold. Comparing its comets with those of the input closes this. I also assert the status of the run that names OTHER.DAT, so that a failure there prints the program's message and not just a text mismatch.

The case with a missing folder says in its comment that nothing is written, but the nearby checks cover only the status, the single error line and the empty standard output. I read none/NEW.DAT back and expect an empty text, which is what READFILE gives for an absent file. I also check that the NEW.DAT from the earlier successful run still equals plain.out, and that COMET.DAT still holds its input. A program that fell back to writing over COMET.DAT would be caught by the last of these.

The table in Refusals has a similar hole. Each case checks the status, the message, its single line and the empty output, but not what became of the input. A refusal must leave the observer's element file as it was, so each case now reads COMET.DAT back and compares it with the text that was put there. This costs one line in the loop and applies to usage errors and file errors alike.

The record that cannot be read needs more. At present the BAD record stands before the three good ones, and the output only has to have 4 lines. If the program shifted the fields of C2022E3 after the refusal, the output would still have 4 lines and pass. I run the same three comets without the bad record first, and then require the output to be identical to that run. Comets have no mass in this model, so a refused one cannot influence the others, and equality of text is the right expectation.

I also move the bad record through three places: before 2P, before 87P and after C2022E3. The documented reading rule is that a bad field costs only its own record, with reading resumed at the next line, so all three places must give the same comets and the same message about field e. The last place matters because its message arises after every comet has been accepted, where a loop that prints messages only ahead of each comet would lose it. The existing checks on the status, the message and the line count stay inside the loop.

@@ -41,22 +41,57 @@
             READFILE(s.dir() + "/stderr.txt")};
 }
 
-// Heliocentric positions of a file's comets at jd, by the two-body orbit of their elements.
-std::vector<orbit::State> Positions(const std::string &text, double jd) {
+// One comet of an element file: the fields that a change of epoch leaves alone, and its
+// heliocentric state at some date.
+struct Placed {
+    std::string desig, name;
+    double absmag, slope;
+    orbit::State at;
+};
+
+// A file's comets, with their states at jd by the two-body orbit of their elements.
+std::vector<Placed> Positions(const std::string &text, double jd) {
     const ElementFile f = parse_element_text(text, "T");
-    std::vector<orbit::State> out;
+    std::vector<Placed> out;
     for (const CometRecord &r : f.comets) {
         DATEREC d = r.peridate;
         const orbit::Elements el{CALENDARTOJD(&d), r.el.PERIDIST, r.el.ECCENTR,
                                  r.el.INCL,        r.el.NODE,     r.el.ARGPERI};
-        out.push_back(orbit::state_from_elements(el, jd));
+        out.push_back({r.el.DESIG, r.el.NAME, r.el.ABSMAG, r.el.SLOPE,
+                       orbit::state_from_elements(el, jd)});
     }
     return out;
 }
 
-double Apart(const orbit::State &a, const orbit::State &b) {
-    return std::sqrt((a.r[0] - b.r[0]) * (a.r[0] - b.r[0]) + (a.r[1] - b.r[1]) * (a.r[1] - b.r[1]) +
-                     (a.r[2] - b.r[2]) * (a.r[2] - b.r[2]));
+// The length of a - b, for two positions (AU) or two velocities (AU/day).
+double Apart(const double (&a)[3], const double (&b)[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The same comets in the same order: designation, name, H and n.
+void ExpectSameComets(const std::vector<Placed> &want, const std::vector<Placed> &got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].desig);
+        EXPECT_EQ(got[k].desig, want[k].desig);
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_DOUBLE_EQ(got[k].absmag, want[k].absmag);
+        EXPECT_DOUBLE_EQ(got[k].slope, want[k].slope);
+    }
+}
+
+// The same comets on the same orbits. A position alone leaves the orbit open, so the
+// velocities are compared too.
+//   dr, dv  the differences allowed, AU and AU/day
+void ExpectSameOrbits(const std::vector<Placed> &want, const std::vector<Placed> &got, double dr,
+                      double dv) {
+    ExpectSameComets(want, got);
+    if (got.size() != want.size()) return;
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].desig);
+        EXPECT_LT(Apart(want[k].at.r, got[k].at.r), dr);
+        EXPECT_LT(Apart(want[k].at.v, got[k].at.v), dv);
+    }
 }
 
 TEST(Advance, CarriedAndCarriedBack) {
@@ -77,10 +112,11 @@
     const auto old_at_t1 = Positions(kDated + kComets, t1);
     const auto new_at_t1 = Positions(there.out, t1);
     ASSERT_EQ(new_at_t1.size(), 3u);
-    EXPECT_GT(Apart(old_at_t1[1], new_at_t1[1]), 0.02);
-
-    // Back to the old epoch: the positions of the old elements there, within the rounding of
-    // the written digits.
+    ExpectSameComets(old_at_t1, new_at_t1);
+    EXPECT_GT(Apart(old_at_t1[1].at.r, new_at_t1[1].at.r), 0.02);
+
+    // Back to the old epoch: the positions and velocities of the old elements there, within
+    // the rounding of the written digits.
     WRITEFILE(s.dir() + "/NEW.DAT", there.out);
     const Ran back = Command(s, "advance --epoch 2022.0824 --elements NEW.DAT");
     ASSERT_EQ(back.status, 0) << back.err;
@@ -88,7 +124,7 @@
     const auto old_at_t0 = Positions(kDated + kComets, t0);
     const auto back_at_t0 = Positions(back.out, t0);
     ASSERT_EQ(back_at_t0.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_LT(Apart(old_at_t0[k], back_at_t0[k]), 1e-6) << k;
+    ExpectSameOrbits(old_at_t0, back_at_t0, 1e-6, 1e-6);
 
     // The classic run reads the new file, and says nothing for dates near its epoch.
     Scratch run({{"COMET.DAT", there.out}});
@@ -98,11 +134,33 @@
     EXPECT_EQ(COUNT(r.report, "Ephemeris for Comet:"), 3);
 }
 
+// A file carried in two stages ends where one run takes it. The rounding of the file between
+// the stages grows as 87P passes Jupiter, so the bound is wider than for the way back; it is
+// still far below the planets' pull.
+TEST(Advance, InStagesAsInOneRun) {
+    Scratch s({{"OLD.DAT", kDated + kComets}});
+    const Ran direct = Command(s, "advance --epoch 2026.1223 OLD.DAT");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const Ran first = Command(s, "advance --epoch 2023.0101 -o STAGE.DAT OLD.DAT");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Ran second = Command(s, "advance --epoch 2026.1223 STAGE.DAT");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+
+    const double t1 = 2461397.5;  // 2026 December 23
+    const auto want = Positions(direct.out, t1);
+    ASSERT_EQ(want.size(), 3u);
+    ExpectSameOrbits(want, Positions(second.out, t1), 1e-4, 1e-6);
+}
+
 TEST(Advance, WhereItReadsAndWrites) {
     Scratch s({{"COMET.DAT", kDated + kComets}, {"OTHER.DAT", kDated + kComets}});
     const Ran plain = Command(s, "advance --epoch 2023.0101");
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const double jd = 2459945.5;  // 2023 January 1
+    ExpectSameComets(Positions(kDated + kComets, jd), Positions(plain.out, jd));
     const Ran named = Command(s, "advance --epoch 2023-01-01 OTHER.DAT");
+    EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, plain.out);
     // -o: the file written, standard output empty, the input untouched.
     const Ran out = Command(s, "advance --epoch 2023.0101 -o NEW.DAT");
@@ -119,6 +177,9 @@
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(COUNT(nowhere.err, "\n"), 1) << nowhere.err;
     EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(READFILE(s.dir() + "/none/NEW.DAT"), "");
+    EXPECT_EQ(READFILE(s.dir() + "/NEW.DAT"), plain.out);
+    EXPECT_EQ(READFILE(s.dir() + "/COMET.DAT"), kDated + kComets);
     // Standard output redirected onto the input, which the shell has already emptied.
     const int rc = std::system(("cd '" + s.dir() + "' && " + TAVROLIN_EXE +
                                 " advance --epoch 2023.0101 >COMET.DAT 2>shell.txt")
@@ -166,13 +227,25 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(COUNT(r.err, "\n"), 1) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // A record that cannot be read is named and left out; the others are carried; status 1.
-    Scratch s({{"COMET.DAT", kDated + "BAD Bad 2023.1022 x 1 2 3 4 5 6\n" + records}});
-    const Ran r = Command(s, "advance --epoch 2023.0101");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(BAD): field e is not a number"), std::string::npos) << r.err;
-    EXPECT_EQ(LINES(r.out).size(), 4u) << r.out;
+        EXPECT_EQ(READFILE(s.dir() + "/COMET.DAT"), text);
+    }
+    // A record that cannot be read is named and left out, whether it stands first, between
+    // the others or last; the others are carried as from a file without it; status 1.
+    Scratch good({{"COMET.DAT", kDated + records}});
+    const Ran clean = Command(good, "advance --epoch 2023.0101");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const size_t places[] = {0, records.find("87P "), records.size()};
+    for (const size_t at : places) {
+        SCOPED_TRACE(at);
+        std::string text = kDated + records;
+        text.insert(kDated.size() + at, "BAD Bad 2023.1022 x 1 2 3 4 5 6\n");
+        Scratch s({{"COMET.DAT", text}});
+        const Ran r = Command(s, "advance --epoch 2023.0101");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("(BAD): field e is not a number"), std::string::npos) << r.err;
+        EXPECT_EQ(LINES(r.out).size(), 4u) << r.out;
+        EXPECT_EQ(r.out, clean.out);
+    }
 }
 
 }  // namespace
